The encoding tests cover Windows-1252, code page 850 and UTF-8, but not the UTF-16LE conversions that platform/Encoding.h also declares. A swapped byte order or a mishandled surrogate could go unnoticed there. Pin down ordinary text, a surrogate pair, lone surrogates and an invalid UTF-8 byte.

The opening comment gives the scope of these tests as Windows-1252, code page 850 and UTF-8 conversions plus letter case. Encoding.h also declares Utf16LeToUtf8 and Utf8ToUtf16Le, and it says they serve the registry editor's files and Windows' strings. Its contract is specific: the bytes are little-endian, and a lone surrogate or malformed UTF-8 becomes U+FFFD. These tests should hold that contract too, because an error in it would silently corrupt text.

I want a table of UTF-8 and UTF-16LE pairs, with each row checked in both directions. A round trip alone would be weaker, because two functions that both used big-endian order would still agree with each other. Literal bytes on both sides rule that out. The test fits just before the one for console code page 850, so the Unicode conversions stay together, and the opening comment has to name UTF-16 as well.

The rows cover one, two, three and four UTF-8 bytes per character. The euro sign is E2 82 AC in UTF-8 and must be AC 20 in UTF-16LE, so a swapped byte order shows at once. U+1F600 is F0 9F 98 80 in UTF-8 and needs the surrogate pair 3D D8 00 DE. Some of the UTF-16 values contain zero bytes, so those strings need an explicit length; otherwise the literal would end at the first zero.

The replacement cases work in one direction only, so they stand outside the table. The bytes 3D D8 alone are a high surrogate and 01 DC alone are a low one; both must give EF BF BD. The UTF-8 byte FF is never valid and must give FD FF. I use a single bad byte because the header does not say how many replacement characters a longer malformed sequence yields. I also leave out an odd last byte, since the header's wording there is brief and the exact result should be checked first.

@@ -1,4 +1,4 @@
-// Windows-1252, code page 850 and UTF-8 conversions and the case of Windows-1252 letters.
+// Windows-1252, code page 850, UTF-8 and UTF-16 conversions and the case of Windows-1252 letters.
 #include "platform/Encoding.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,25 @@
     }
 }
 
+TEST(Encoding, Utf16LeToUtf8AndBack) {
+    const struct {
+        std::string utf8;
+        std::string utf16;
+    } cases[] = {
+        {"ab", std::string("a\0b\0", 4)},
+        {"\xC3\xA4", std::string("\xE4\0", 2)},                       // a with diaeresis
+        {"\xE2\x82\xAC", "\xAC\x20"},                                 // euro sign
+        {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)}, // a surrogate pair
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16Le(c.utf8), c.utf16);
+        EXPECT_EQ(Utf16LeToUtf8(c.utf16), c.utf8);
+    }
+    EXPECT_EQ(Utf16LeToUtf8("\x3D\xD8"), "\xEF\xBF\xBD"); // high surrogate alone
+    EXPECT_EQ(Utf16LeToUtf8("\x01\xDC"), "\xEF\xBF\xBD"); // low surrogate alone
+    EXPECT_EQ(Utf8ToUtf16Le("\xFF"), "\xFD\xFF");         // never valid
+}
+
 TEST(Encoding, ConsoleCodePage850MapsToTheWindowCodePage) {
     const struct {
         unsigned char cp850;
